The calendar_render tool carries on when its preparation fails. If the output folder or the temporary folder cannot be made, or a hand mark is not stored in the calendar book, the run continues without a word, so it can leave pictures that lack the marked dates or work on a book outside the temporary folder. Each such failure should stop the run with exit code 1 and a message on stderr.

Before it draws anything, main prepares three things: the output folder, a temporary program directory, and two hand marks in the calendar book. None of these results is looked at. The value of QDir().mkpath(folder) is dropped, and the comment above it admits that a failure only shows later, when a save fails. programDirectory is used without asking whether it was created. Both SetHandKind calls return a bool that is discarded, although opening the book just before them is checked and ends with return 1.

The temporary folder is the most harmful case. When QTemporaryDir cannot create its folder, path() is empty, so SetProgramDirectory receives an empty string. The book path is worked out from that directory, so the book probably opens somewhere relative to the working directory or the root, and the two sample marks are then written there for good. The isValid() check therefore has to come before SetProgramDirectory, not merely before the first picture.

The marks matter because they are the point of the sample data. SetHandKind leaves both the file and the book as they were when it fails, so the window would simply show 7 March and 1 June 2026 without their marks. Someone comparing pictures would take that for a drawing fault. I check the returned bool instead of searching handKinds() afterwards, because the bool is the book's own answer and lastError() then holds the reason. A small Mark struct and a loop let both dates share one check, and IsoText puts the date at fault into the message. The two dates, their kinds and their order stay as they are, and both are still stored before struct Shot and what follows it.

Take an argument that names an existing regular file. Under the present lines mkpath returns false, nobody notices, and the book is still set up. With the check, the run prints "cannot make the folder" with the path and returns 1 before a temporary folder exists. An empty argument ends the same way, because mkpath refuses an empty path; a folder that already exists still passes, because mkpath returns true for it. For the marks, suppose the first SetHandKind fails. Today the second one is still tried and the run goes on. Afterwards the message reads "cannot mark 2026-03-07 in the calendar book:" followed by the store's code, and the run returns 1 without trying 2026-06-01.

Exit code 1 matches what a book that cannot be opened already gives, so a script that tests for a non-zero code needs no new case. A successful run prints nothing new. The comment about the unchecked result becomes false and has to change along with the code. A test can pin the folder case easily by passing the path of a regular file and expecting code 1 and the message; the temporary folder can probably be provoked by pointing the system's temporary path at a place that does not exist. A failing mark is harder to force from outside, so there I rely on the bool that SetHandKind documents.

@@ -49,10 +49,18 @@
     qs::ui::UseDefaultGuiFont();
     qs::ui::UseChineseLocale();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Creates the folder along with its parents; the result is not checked, so a failure only
-    // shows when a save fails.
-    QDir().mkpath(folder);
+    // Creates the folder along with its parents; one that is there already is fine.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // Without its own folder the path is empty, and the marks below could land in a book that is
+    // not the renderer's to change.
     QTemporaryDir programDirectory;
+    if (!programDirectory.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(programDirectory.errorString()));
+        return 1;
+    }
     // The program directory must be set before book.Open, so the book opens over a fresh folder
     // that is removed when programDirectory leaves scope.
     qs::SetProgramDirectory(programDirectory.path().toStdString());
@@ -63,9 +71,20 @@
         std::fprintf(stderr, "cannot open the calendar book: %d\n", book.lastError());
         return 1;
     }
-    // Two dates are marked by hand on the book before any window reads it.
-    book.SetHandKind(MakeDate(2026, 3, 7), DayKind::MakeupWorkday);
-    book.SetHandKind(MakeDate(2026, 6, 1), DayKind::HolidayBreak);
+    struct Mark {
+        Date date;
+        DayKind kind;
+    };
+    // Two dates are marked by hand on the book before any window reads it. A mark that is not
+    // kept exits with 1, so no picture is made without it.
+    for (const Mark& mark : {Mark{MakeDate(2026, 3, 7), DayKind::MakeupWorkday},
+                             Mark{MakeDate(2026, 6, 1), DayKind::HolidayBreak}}) {
+        if (!book.SetHandKind(mark.date, mark.kind)) {
+            std::fprintf(stderr, "cannot mark %s in the calendar book: %d\n", IsoText(mark.date).c_str(),
+                         book.lastError());
+            return 1;
+        }
+    }
     struct Shot {
         const char* name;
         int year;
